Constructing a `WindowManagerClose` blocks the GUI thread for two full round trips to the X server. The request for `WM_DELETE_WINDOW` is not sent until the reply for `WM_PROTOCOLS` has arrived. On a forwarded or otherwise slow X connection, this doubles the wait added each time a dialog with this handler is built. Looking up the two atoms should cost one round trip. The results must stay as they are: existing atoms are found, unknown names give `XCB_ATOM_NONE`, no atom is created on the server, and the filter is installed only when both atoms exist.

The constructor needs two atoms before it can decide whether to install the event filter, and it gets them by calling `atomOf` twice in a row. Each call issues `xcb_intern_atom` and then immediately calls `xcb_intern_atom_reply` on the resulting cookie. The second function blocks until the server has answered. So the request for `WM_DELETE_WINDOW` is not even written until the answer for `WM_PROTOCOLS` has come back, although neither lookup depends on the other.

XCB separates a request from its reply precisely so that this wait can be avoided. `xcb_intern_atom` only queues the request and returns a cookie, and the blocking part is the reply call. `atomOf` hides both halves behind one function that returns a finished atom, which is convenient for a single name but forces the lookups into sequence as soon as there are two. The helper's shape is the cause, so reordering the two calls in the constructor would gain nothing.

Take a connection with 40 ms of latency per round trip, which is plausible for X forwarded over a network. At present, the constructor waits about 40 ms for `WM_PROTOCOLS` and then about another 40 ms for `WM_DELETE_WINDOW`, so roughly 80 ms pass on the GUI thread. If both requests are queued first, the first reply call flushes them together and waits about 40 ms. The second reply then arrives right behind the first, and the total stays near 40 ms. On a local server the difference is tiny, but the class exists for dialogs, so the cost probably recurs whenever such a dialog is built.

I replace `atomOf` with `atomsOf`, which takes an array of names and returns an array of atoms in the same order. It runs one loop that queues every request and a second loop that collects every reply. I could instead split the helper into a send function and a receive function and let the constructor call each of them twice. That works too, but it leaves the ordering that matters in the hands of the caller, where a later change can easily interleave the calls again. With the array form, the single round trip is a property of the helper itself. The array length is a template parameter, so nothing is allocated on our side for the cookies or the results.

Keeping the atoms in a static variable would also save time from the second dialog onwards, but I do not want that here. The first dialog would still pay for both round trips, and the stored values would have to be tied to the lifetime of the application's X connection. Asking each time, with both questions sent together, keeps the constructor free of shared state.

The meaning of each lookup has to survive. The `only_if_exists` argument stays 1, so the server still creates no atom. If the server knows `WM_PROTOCOLS` but not `WM_DELETE_WINDOW`, the present code stores a nonzero value in `protocolsAtom_` and `XCB_ATOM_NONE` in `deleteAtom_`, and the condition after the lookups skips `installNativeEventFilter`. The new code yields the same pair, in the same members, and reaches the same condition.

Failures need one more look, because two requests are now outstanding at once. If the first reply is null, the second loop still goes on to fetch the second. That is deliberate: returning early would leave a reply behind for which nobody ever asks, and XCB would have to hold on to it. A null reply gives `XCB_ATOM_NONE` for its own name only, exactly as it does now. On a connection that has already broken, both reply calls return null and neither atom is found. Each reply is still owned by a `std::unique_ptr` that calls `std::free`, now scoped to one iteration of the loop.

In the constructor, the two results are unpacked with a structured binding and assigned to `protocolsAtom_` and `deleteAtom_`. The order of the names in the array therefore has to match the order of the binding, and swapping them would compile without complaint. I keep the names and the binding in one statement so that a mismatch is easy to spot. The description at the top of the source should also say that the lookup takes one round trip, since that is now a property worth preserving.

A test on a real or virtual X server should send the watched window a `WM_DELETE_WINDOW` request through `nativeEventFilter`, with `wanted` returning true, and check that `closing` runs. That pins down the order of the atoms, because exchanged values should make the request go unrecognised. The number of round trips is harder to assert from a unit test, and I would check it by tracing the X protocol rather than by timing. The public interface does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Catches the X client messages that ask to delete one widget's window and calls a callback in
- * their place, before Qt sees them. The constructor interns the two atoms on Qt's own X connection
- * and installs itself as an application-wide native event filter only when both exist; without
- * Qt's X interface, a connection or either atom it never installs, and every event passes by. Each
+ * their place, before Qt sees them. The constructor looks up both atoms on Qt's own X connection,
+ * in one round trip to the server, and installs itself as an application-wide native event filter
+ * only when both exist; without Qt's X interface, a connection or either atom it never installs,
+ * and every event passes by. Each
  * event then goes through nativeEventFilter, which claims only a matching delete request for the
  * watched window. The destructor removes the filter while the application object still exists.
  */
@@ -12,6 +13,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,17 +22,29 @@
 namespace kx7 {
 namespace {
 
-// The atom of `name` as the server knows it; 0 when it has none.
-xcb_atom_t atomOf(xcb_connection_t* connection, const char* name) {
-    // With only_if_exists set to 1 the server creates no atom, so a name it does not know comes
-    // back as XCB_ATOM_NONE.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
-    // The reply is malloc'd by xcb and freed with std::free; a failed request gives a null reply,
-    // since the error pointer is nullptr, and so XCB_ATOM_NONE.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atoms of `names` as the server knows them, in the order of `names`; 0 for each name that
+// has none.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> atomsOf(xcb_connection_t* connection,
+                                      const std::array<const char*, Count>& names) {
+    // Every request is queued before the first reply is awaited, so the names share one round
+    // trip. With only_if_exists set to 1 the server creates no atom, so a name it does not know
+    // comes back as XCB_ATOM_NONE.
+    std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        cookies[i] = xcb_intern_atom(
+            connection, 1, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    }
+    // Each reply is fetched even when an earlier one failed, so that none is left behind in xcb.
+    std::array<xcb_atom_t, Count> atoms{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The reply is malloc'd by xcb and freed with std::free; a failed request gives a null
+        // reply, since the error pointer is nullptr, and so XCB_ATOM_NONE.
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+        atoms[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
 }
 
 }  // namespace
@@ -45,8 +60,12 @@
     if (x11 == nullptr || x11->connection() == nullptr) {
         return;
     }
-    protocolsAtom_ = atomOf(x11->connection(), "WM_PROTOCOLS");
-    deleteAtom_ = atomOf(x11->connection(), "WM_DELETE_WINDOW");
+    // Asked for together, so that the GUI thread waits for the server once. The names stand in
+    // the order of the variables they fill.
+    const auto [protocolsAtom, deleteAtom] =
+        atomsOf(x11->connection(), std::array{"WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+    protocolsAtom_ = protocolsAtom;
+    deleteAtom_ = deleteAtom;
     if (protocolsAtom_ != XCB_ATOM_NONE && deleteAtom_ != XCB_ATOM_NONE) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
